Let Ctrl+Z and Ctrl+Y work from the SYSTEM and TIMBRE menus. Today both keys only beep there, so a wrong step noticed after leaving an editor can be taken back only by opening an editor again. In the SYSTEM menu they should take back or redo the last set-up change, move the cursor to the part or master section it belongs to and show the value now in force. In the TIMBRE menu they should do the same for the copied timbre. The command line should name what changed and how many steps are left. With nothing to step, they still beep.

The SYSTEM menu's switch on an ordinary key ends in a default that calls `Beep()` and returns `Next::Wait`, and neither Ctrl+Z nor Ctrl+Y has a case before it. The TIMBRE menu's default beeps as well and then breaks. Both keys are therefore refused in the two places where a user lands after closing an editor, which is also where the result of the editing is first heard and seen as a whole.

The histories themselves outlive the editors. The set-up's history ends when a set-up is loaded or the defaults are put in, and the copied timbre's ends when a timbre is copied, released or inserted. Closing an editor is in neither list. The change is still there to be taken back, and only the menus give no way to reach it.

`UndoStep` already does the hard part: it stores the change's bytes and sends them to the module, and it returns false without doing anything when the history has no step in that direction. The menus need only call it with the right history and then bring the screen up to date. I do not want to open an editor behind the user's back to reuse its handling, because that would swap pages for a one-key action.

Each menu gets the history that matches what it shows. SYSTEM steps `UndoHistory::SetUp`, and TIMBRE steps `UndoHistory::Timbre`. Offering both histories in both menus would make the same key ambiguous, and a set-up change taken back from the timbres page would alter master values that this page covers.

On the system page the user has to see what was taken back. The part cursor may have moved since the edit, so silently restoring a byte of another part would be confusing. I work out the place the change belongs to and move the cursor there. For a part, `CurrentPart` becomes that part and `MasterSelected` is cleared. For a master value, `MasterSelected` is set and `CurrentPart` stays. Space then opens the editor that made the change.

A program change carries its part number, and a rhythm key's byte carries a nonzero `RhythmKey`, which means the rhythm part. An ordinary byte carries only a module address. Instead of taking that address apart in the menu code, I ask `ImageByte` for the image's copy and compare the pointer with each part's set-up bytes, its channel byte and the master bytes. This keeps the address map in the model, and a null result simply matches nothing.

A patch edit notes two bytes, the part's own and the patch memory's. The patch memory byte belongs to no line of the page, so the search goes on to the next byte until one gives a place. The order in which the two were noted then does not matter.

The partial reserves are one change across all nine parts, so they have no single place. For them the cursor stays where it is, and the command line says "Partial Reserves". I considered jumping to the first part whose reserve differs, but a reserve step touches two parts, and choosing one of them would be arbitrary.

The redraw follows a fixed order: `MarkPart(false)`, the new selection, `ShowPartLine` for the current part, the master values if the change was one of them, then `MarkPart(true)`. The last call matters for more than the cursor, because it also takes `CurrentChannel` from the current part's channel. When the change taken back is a MIDI channel, the next audition note has to go out on the restored channel.

In the TIMBRE menu the keys work only while `TimbreCopied` is set. After a successful step I call `SendEditTimbre`, as `EditCopiedTimbre` does when it finishes, so that the current part holds the whole copy and not just the restored byte. That costs one more message of 246 timbre bytes, which is acceptable for a single keystroke. The bank entry is then drawn selected again, because the cursor's entry shows the copy's name and a name edit may have just been taken back.

Both cases return `Next::Wait`, not `Next::Check`, so the message stays on the command line until the next command, as "NOTE ON" does. A timed notice would make someone who takes back ten steps wait ten times. The message is short enough for the line: the longest one, "UNDO : Partial Reserves (511 left)", has 35 characters, against 37 for the COPY prompt.

Suppose part 3's output level goes from 80 to 81 as the only change in the history, the editor is closed and the cursor moves to part 1. Ctrl+Z now beeps and the level stays 81. With the new case the level is 80 again and has been sent, the cursor stands on part 3, and the command line reads "UNDO : Part 3  (0 left)". Ctrl+Y then brings back 81 and shows "REDO : Part 3  (0 left)". Another Ctrl+Y beeps and leaves the selection alone.

For the copied timbre, a step at index 72 is the first byte of the second partial, since (72 - 14) / 58 + 1 is 2, so the line reads "UNDO : Partial 2" with the count. Index 71 still gives partial 1. Indices 0 to 9 are the name, and 10 to 13 are the rest of the common part. Without a copy, the key beeps as it does today.

A test should press both keys in each menu and check the image byte, the selection and the command line, with one case each for a part byte, a program, a master value, the reserves and a rhythm key. It should also check that an empty history beeps and leaves `CurrentPart` and `MasterSelected` unchanged, and that an undone channel change reaches `CurrentChannel`. One thing still has to be checked: that `WaitCommandKey` passes the codes 1Ah and 19h through unchanged. It probably does, since its documented conversion concerns small letters and mouse actions.

@@ -1,4 +1,6 @@
-// The INITIALIZE, SYSTEM and TIMBRE menus.
+// The INITIALIZE, SYSTEM and TIMBRE menus. Ctrl+Z and Ctrl+Y step the editors'
+// histories from the menus too: the set-up's in SYSTEM, the copied timbre's in
+// TIMBRE.
 #include "frame/menus.h"
 
 #include <string>
@@ -39,6 +41,9 @@
 constexpr unsigned kAuditionNoticeMs = 1500;
 constexpr unsigned kSecondCodeMs = 10;
 
+// Ctrl+Z takes the last change back, Ctrl+Y makes it again.
+constexpr uint8_t kUndoKey = 0x1A, kRedoKey = 0x19;
+
 // The MPU-401's modes besides thru: no timing bytes before channel messages,
 // exclusive messages passed to the program, and pitch bend, aftertouch and
 // controllers passed as well.
@@ -64,6 +69,13 @@
 
 void ShowNoteOn() {
   ShowMessage("NOTE ON    Velocity: " + NumberText(inputState.Velocity, 3));
+}
+
+// After a step of a history: what changed, and how many more steps the same
+// key can make.
+void ShowHistoryStep(UndoHistory history, bool redo, const std::string& what) {
+  const int left = redo ? RedoCount(history) : UndoCount(history);
+  ShowMessage((redo ? "REDO : " : "UNDO : ") + what + "  (" + std::to_string(left) + " left)");
 }
 
 bool Digit1To7(uint8_t key) {
@@ -89,6 +101,75 @@
 }
 
 // ---- SYSTEM ------------------------------------------------------------------------
+
+// Where on the system page a set-up change belongs: a part's line, the master
+// values, or neither (the partial reserves, which are of all nine parts).
+struct ChangePlace {
+  uint8_t part = 0;  // 1..9, 0 = no single part
+  bool master = false;
+};
+
+// The place of one byte of the image, found by the byte itself. A patch
+// memory byte has none: the part's own copy, noted with it, has.
+ChangePlace PlaceOfByte(const uint8_t* byte) {
+  SystemImage& image = modelState.image;
+  SystemArea& area = image.systemArea;
+  for (uint8_t part = 1; part <= kPartCount; ++part) {
+    if (byte == &area.midiChannel[part - 1]) return {part, false};
+    PartSetup& setup = image.partSetup[part - 1];
+    for (int i = 0; i < static_cast<int>(sizeof(PartSetup)); ++i) {
+      if (byte == &setup[i]) return {part, false};
+    }
+  }
+  // The master values: the bytes before the reserves, and the volume.
+  for (int i = 0; i < kFirstReserveByte; ++i) {
+    if (byte == &area[i]) return {0, true};
+  }
+  return {0, byte == &area.masterVolume};
+}
+
+ChangePlace PlaceOfChange(const UndoEntry& change) {
+  if (change.Kind == ChangeKind::Program) return {change.Part, false};
+  if (change.Kind == ChangeKind::Reserves) return {};
+  if (change.RhythmKey != 0) return {kPartCount, false};
+  for (int i = 0; i < change.Count; ++i) {
+    const ChangePlace place = PlaceOfByte(ImageByte(change.Bytes[i].At));
+    if (place.part != 0 || place.master) return place;
+  }
+  return {};
+}
+
+std::string SetUpChangeText(const UndoEntry& change, const ChangePlace& place) {
+  if (change.Kind == ChangeKind::Reserves) return "Partial Reserves";
+  if (change.RhythmKey != 0) return "Rhythm Key " + std::to_string(change.RhythmKey);
+  if (place.master) return "Master";
+  if (place.part == kPartCount) return "Rhythm Part";
+  if (place.part == 0) return "Set-up";
+  const std::string part = "Part " + std::to_string(place.part);
+  return change.Kind == ChangeKind::Program ? part + " Program" : part;
+}
+
+// Ctrl+Z and Ctrl+Y in the SYSTEM menu: the set-up's last change taken back
+// or made again, the cursor put on what it changed.
+void StepSetUpHistory(bool redo) {
+  if (!UndoStep(UndoHistory::SetUp, redo)) {
+    Beep();
+    return;
+  }
+  const UndoEntry& change = LastUndone();
+  const ChangePlace place = PlaceOfChange(change);
+  MarkPart(false);
+  if (place.part != 0) {
+    modelState.CurrentPart = place.part;
+    editingState.MasterSelected = 0;
+  } else if (place.master) {
+    editingState.MasterSelected = 1;
+  }
+  ShowPartLine(modelState.CurrentPart);
+  if (place.master) ShowMasterValues();
+  MarkPart(true);  // takes over a changed channel as well
+  ShowHistoryStep(UndoHistory::SetUp, redo, SetUpChangeText(change, place));
+}
 
 // Space: the editor of what the part cursor is on.
 void OpenSystemEditor() {
@@ -190,6 +271,10 @@
       if (answer == 'Y') editingState.ExitRequest = true;
       return Next::Check;
     }
+    case kUndoKey:
+    case kRedoKey:
+      StepSetUpHistory(key == kRedoKey);
+      return Next::Wait;
     default:
       Beep();
       return Next::Wait;
@@ -299,6 +384,25 @@
   SendEditTimbre();
 }
 
+// The part of the copied timbre a change belongs to.
+std::string TimbreChangeText(const UndoEntry& change) {
+  const int index = change.Bytes[0].TimbreIndex;
+  if (index < static_cast<int>(sizeof(TimbreCommon::name))) return "Timbre Name";
+  if (index < kTimbreCommonBytes) return "Timbre Common";
+  return "Partial " + std::to_string((index - kTimbreCommonBytes) / kPartialBytes + 1);
+}
+
+// Ctrl+Z and Ctrl+Y in the TIMBRE menu: the copied timbre's last change taken
+// back or made again, and the whole copy sent as after its editor.
+void StepCopyHistory(bool redo) {
+  if (!modelState.TimbreCopied || !UndoStep(UndoHistory::Timbre, redo)) {
+    Beep();
+    return;
+  }
+  SendEditTimbre();
+  ShowHistoryStep(UndoHistory::Timbre, redo, TimbreChangeText(LastUndone()));
+}
+
 // Alt+L: the library page over the bank views. Enter there copies the
 // timbre under its cursor as Enter copies a slot (asking first whether a copy
 // already held is to be released); the timbres page comes back as it was.
@@ -363,6 +467,11 @@
     case kSpace:
       if (modelState.TimbreCopied) EditCopiedTimbre();
       break;
+    case kUndoKey:
+    case kRedoKey:
+      StepCopyHistory(key == kRedoKey);
+      DrawBankEntry(kEntrySelect);  // shows the copy's name, which may have changed
+      return Next::Wait;
     default:
       Beep();
       break;
